The steady-frame allocation test draws its charts directly and into a recorder, but it doesn't cover drawing the recorded shapes back, which the strip compositor depends on. Its proof that work was done is also thin: it looks at the patch count of the latest frame, so a frame that stopped queueing chart lines or labels would still pass. And when the allocation check fails, one total hides which way of drawing is at fault. Please cover replaying too, check what each way of drawing queues in every counted round, and report allocations separately for each.

The test alternates two frames, one with a null recorder and one with `&recorder`, warms both up for three rounds, and then counts allocations over twenty more. That covers drawing at once and recording. A recording exists to be drawn later, though, and the test never does that. The strip compositor replays recorded shapes into tiles through `replay_strip_item`, so an allocation there would cost just as much as one in the two frames that are counted today.

The second weakness is the evidence that a frame did anything. `patches` is one variable that every frame overwrites, so the assertion after the warm-up sees only the value left by the last recording frame. The direct frame's value is already gone by then. Patches are also only one of the renderer's queues: rectangles, lines and text have their own, and none of those is looked at before the flush. The recorder's strip count helps with the recording, but it says nothing about what the direct frame queued.

The third weakness is the single `counted` total. Suppose the direct frame allocated once per round and the recording frame not at all. The present code would end with `counted` at 20 and report that 20 is not 0, and I would still have to find out which frame was responsible. With one counter per mode, the same situation gives 20 for direct, 0 for record and 0 for replay, and the failing expectation carries the name "direct".

I therefore make the mode explicit. `frame` takes a `ChartMode` instead of a recorder pointer, and the context gets `nullptr` for direct drawing and `&recorder` for the other two modes. A second boolean next to the pointer would also work, but it would allow a meaningless combination, replaying without a recorder. The mode also serves as an index into the counts and the names used in failure messages. I nest the types in the fixture, so they can't clash with names in the surrounding view namespace.

The replay mode records and replays within one frame. It can't reuse the recording of the previous frame without special handling, because every frame clears the recorder at its start. Recording afresh also keeps the mode self-contained: after the charts, labels and dial are queued, it walks the strips and their shapes and hands each one to `replay_strip_item`. The replayed shapes land in the same renderer batches and go out with the same flush, so the counted region includes recording, replaying and submitting.

The arguments of the replay need some care. Each shape gets its own recorded `frame` as the tile, which puts a plotted series back into the rectangle and time window it was recorded with. A horizontal line runs between the `x0` and `x1` that are passed in, so I take those from the strip: a strip with `x` 10 and `w` 300 gives 10 and 310. The strip's values are safer than the shape's frame here, because the strip always takes its extent from the first call that used its id. The vertical shift is 0, since nothing has moved.

Before the flush, each frame stores the sizes of its patch, rectangle and line batches and the number of text vertices under its mode. It has to happen there because the flush empties the batches. After the warm-up I require patches, rectangles and text vertices to be above zero in every mode. Those come from the dial, the panel and the labels, which all three modes draw in the same way.

Lines need a comparison instead. A recording frame puts its chart lines into the strips, so requiring a nonzero line count there would be wrong: a count of 0 is legitimate. The direct frame and the replay frame both have to queue more lines than the recording frame. For illustration, if recording queued 0 lines and replaying also queued 0, the present assertions could all still pass, while the new one fails because 0 is not greater than 0. I don't require the direct and replay counts to be equal, because the recording may hold its samples in a form that plots slightly differently, and that is not this test's concern.

In the counted rounds, every frame is compared with the warm-up result of its own mode. The picture and its inputs don't change between rounds, so the counts shouldn't either. If the third counted direct frame lost its labels, its allocation count could still be 0, but its text vertex count would differ from the warm-up and the round number would appear in the message. This closes the gap where a frame becomes free of allocations by doing less.

The measuring itself stays narrow. `allocations_during` wraps one call to `frame` and nothing else, so the comparison of counts and the read-back both lie outside it. That matters because a failing gtest expectation builds strings, and the read-back fills a picture buffer. Storing the counts inside the frame is harmless, as they go into a fixed-size `std::array`. Splitting the measurement by mode loses no strictness either: the old total is zero exactly when each part is zero, and each part is now checked against 0.

The warm-up has to include the replay mode as well, or the first counted round could pay for buffers that only this mode needs. Three rounds now mean nine frames, six of which record. All three modes draw into the same view before each read-back, so the picture saved in the last round has three frames layered in it instead of two. Translucent parts may look slightly denser there, which is acceptable for a picture meant for inspection. The additional instance data should fit easily into the graphics layer's transient memory, which is 2 MiB of vertices per frame.

The existing checks stay. The recorder must still hold three strips after the warm-up and at the end, which works because replay runs last in each round and leaves its recording in place. The glyph check now covers the labels of the replay frames too. The comments that speak of two modes need rewording, as does the description at the top of the file, so that they match what the test covers.

@@ -1,8 +1,9 @@
 // Steady chart frames allocate nothing: drawing the series charts, their
-// labels through the fonts' real text, and recording them again into a
-// cleared recorder reuse what the first frames grew.
+// labels through the fonts' real text, recording them again into a cleared
+// recorder and replaying the recorded shapes reuse what the first frames grew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,26 @@
 namespace {
 
 // Guards the rule that drawing charts stops allocating once its buffers have grown. The test draws
-// one picture over and over, by turns directly and into a recorder, through the canvas renderer
+// one picture over and over, by turns in each of the chart modes, through the canvas renderer
 // and text that the fixture keeps between frames. A few rounds warm everything up, then the
 // allocations of further rounds are counted and must be zero.
-class KitAllocations : public test::CanvasFixture {};
+class KitAllocations : public test::CanvasFixture {
+protected:
+    // What a frame does with its charts: draw them at once, record them, or record them and then
+    // draw the recorded shapes.
+    enum class ChartMode : size_t { kDirect, kRecord, kReplay };
+    static constexpr ChartMode kModes[] = {ChartMode::kDirect, ChartMode::kRecord, ChartMode::kReplay};
+    static constexpr const char* kModeNames[] = {"direct", "record", "replay"};
+
+    // How much one frame queued.
+    struct Queued {
+        size_t patches = 0;
+        size_t rects = 0;
+        size_t lines = 0;
+        size_t text_vertices = 0;
+        bool operator==(const Queued&) const = default;
+    };
+};
 
 TEST_F(KitAllocations, SteadyChartFramesAllocateNothing) {
     set_size(800, 600, 1.0f);
@@ -37,8 +54,8 @@
     // band's frame below.
     std::vector<SeriesSample> sparse(a.begin(), a.begin() + 60);
 
-    size_t patches = 0;  // queued before the flush sends them
-    auto frame = [&](StripRecorder* rec) {
+    std::array<Queued, std::size(kModes)> queued;  // by the latest frame of each mode
+    auto frame = [&](ChartMode mode) {
         gfx::setViewFrameBuffer(main_id(), main_frame_buffer());
         gfx::setViewRect(main_id(), 0, 0, 800, 600, 0.0f, 1.0f);
         gfx::setViewClear(main_id(), gfx::kClearColor, canvas.clear_rgba(), 1.0f, 0);
@@ -51,7 +68,7 @@
         RenderContext ctx{canvas.renderer, canvas.text, canvas.fonts, theme};
         ctx.width = 800;
         ctx.height = 600;
-        ctx.recorder = rec;
+        ctx.recorder = mode == ChartMode::kDirect ? nullptr : &recorder;
         ctx.glow_dots = &dots;
         draw_panel(ctx, Rect{0, 0, 320, 320}, true, 12, 1);
         const ChartWindow window{0, 199900, 250};
@@ -74,37 +91,60 @@
         draw_text_alpha(ctx, m, "Last minute", clip, 10, 370, 1);
         set_screen_projection(ctx, 500, 200);
         draw_arc_dial(ctx, 60, 12, 0.7, 0.9, 1);
-        // Taken before the flush, which empties the queue. Afterwards it couldn't show that
+        if (mode == ChartMode::kReplay) {
+            // Each shape goes back into the frame it was recorded with; lines cross their strip.
+            for (const ChartStrip& strip : recorder.strips)
+                for (const StripShape& shape : strip.shapes)
+                    replay_strip_item(canvas.renderer, shape, shape.frame, strip.x, strip.x + strip.w, 0);
+        }
+        // Taken before the flush, which empties the batches. Afterwards they couldn't show that
         // anything was drawn.
-        patches = canvas.renderer.patches.size();
+        Queued& q = queued[size_t(mode)];
+        q.patches = canvas.renderer.patches.size();
+        q.rects = canvas.renderer.rect_batch().size();
+        q.lines = canvas.renderer.line_batch().size();
+        q.text_vertices = canvas.text.frame_vertices().size();
         canvas.renderer.flush(&canvas.text);
     };
-    // Warm-up in both modes, since recording grows buffers that direct drawing doesn't use. Glyphs
+    // Warm-up in every mode, since recording grows buffers that direct drawing doesn't use. Glyphs
     // are rasterised here as well.
     for (int i = 0; i < 3; ++i) {
-        frame(nullptr);
-        frame(&recorder);
+        for (ChartMode mode : kModes) frame(mode);
         read_back();
     }
-    // The charts and the band use ids 1 to 3, and the line shares id 3. Together with the two
+    // The charts and the band use ids 1 to 3, and the line shares id 3. Together with the
     // checks below this proves that real work was done, as a frame that drew nothing would pass
     // the allocation check too.
     ASSERT_EQ(recorder.strips.size(), 3u);
-    ASSERT_GT(patches, 0u);
+    const auto warm = queued;
+    for (ChartMode mode : kModes) {
+        const size_t m = size_t(mode);
+        ASSERT_GT(warm[m].patches, 0u) << kModeNames[m];
+        ASSERT_GT(warm[m].rects, 0u) << kModeNames[m];
+        ASSERT_GT(warm[m].text_vertices, 0u) << kModeNames[m];
+    }
+    // Recording keeps the charts' lines out of the batch, and replaying puts them there.
+    const size_t lines_without_charts = warm[size_t(ChartMode::kRecord)].lines;
+    ASSERT_GT(warm[size_t(ChartMode::kDirect)].lines, lines_without_charts);
+    ASSERT_GT(warm[size_t(ChartMode::kReplay)].lines, lines_without_charts);
     const uint64_t glyphs = canvas.text.glyphs_rasterised();
     ASSERT_GT(glyphs, 0u);
 
-    long counted = 0;
+    std::array<long, std::size(kModes)> counted{};
     for (int i = 0; i < 20; ++i) {
-        // Only the two frames are counted. Reading back stays outside, because its own allocations
-        // say nothing about drawing.
-        counted += allocations_during([&] {
-            frame(nullptr);
-            frame(&recorder);
-        });
+        // Only the frames are counted. Checking and reading back stay outside, because their own
+        // allocations say nothing about drawing.
+        for (ChartMode mode : kModes) {
+            const size_t m = size_t(mode);
+            counted[m] += allocations_during([&] { frame(mode); });
+            // A frame mustn't get by without allocating because it draws less.
+            EXPECT_EQ(queued[m], warm[m]) << kModeNames[m] << ", round " << i;
+        }
         read_back(i == 19 ? "kit-alloc-charts" : "");
     }
-    EXPECT_EQ(counted, 0);
+    for (ChartMode mode : kModes) {
+        EXPECT_EQ(counted[size_t(mode)], 0) << kModeNames[size_t(mode)];
+    }
     EXPECT_EQ(recorder.strips.size(), 3u);
     // An unchanged count means that the labels came entirely from glyphs rasterised during the
     // warm-up.
